When a child taps the next gift while a sticker is still gliding, that sticker stops where it is. A newly earned one hangs short of its place, and one being taken back for a wrong choice stays on screen and in the album. Arming the album during a take-back is worse, because the late arrival leaves the count below zero and later gifts give nothing. A glide cut short this way should reach its outcome at once, without the piano note, before the gift or the arming goes ahead. A second wrong choice during a take-back should still cost one sticker.

The album runs one flight at a time, and the state of that flight lives in fields of `m_root`. `F_Stickers` and `take_back` both store `sticker` and `TRAGET`, and the tick then moves whatever those fields hold. Nothing in `F_Stickers` asks whether a flight is already under way when it begins. A gift tapped early therefore overwrites the fields, and the sticker that was moving is forgotten.

What the forgotten sticker costs depends on where it was going. If it was newly earned, it only looks wrong: it stops short of its place. If it was being taken back, the album itself is wrong, because removing the sticker, popping `STICKERS_ARRAY` and stepping `Sticker_index` back all happen in the arrival branch of `EnterFrameHandler`. That branch now runs for the new sticker and the new target, so the wrong choice ends up costing nothing.

`f_Stickers` has a related problem. It shuffles both lists and sets `Sticker_index` to 0, again without looking at a running flight. If a take-back is in the air at that moment, its arrival still subtracts 1 and leaves the index at -1. `F_Stickers` returns at once for an index below 0, so every later gift gives nothing until the album is armed again. The activities also call `remove_stickers`, which ends a flight, so this order of events is probably rare, but the code does not rule it out.

The common cause is that the outcome of a flight exists only as the tail of the tick handler. I want that outcome to be something other code can ask for: put the sticker on its target, give it back if the target is a wrong choice, and stop the tick. `land_flight` does exactly that. `EnterFrameHandler` calls it on arrival, and `F_Stickers` and `f_Stickers` call it when `sticker_flight_running()` is true. With a single piece of code for both cases, a cut-short flight cannot end differently from a completed one.

One alternative is to let several stickers fly at once, each with its own target and destination. That would look nicer, but `sticker`, `TRAGET`, `_DestinationX` and `_DestinationY` are single fields, and `sticker_flight_running()` answers for a single tick that other code and the tests rely on. Another alternative is to ignore a gift while a sticker is moving, but then a child who taps quickly loses a reward. Landing the old flight first keeps both the gift and the one-flight design.

The order inside `F_Stickers` matters. Landing a take-back lowers `Sticker_index`, so the landing has to come before `index` is read. If it came after, the gift would use an entry one too far along and the freed class and place would be skipped. The same order helps a full album: a take-back still in the air frees its entry before the check against `classes.size()`, so the gift can use that entry.

Take three stickers held, `Sticker_index` 3, and the newest on its way to `no_2` when the next gift is tapped; say it has reached (260, 120). At present the index is read as 3, the new sticker comes from entry 3, and the old one stays at (260, 120), still in `STICKERS_ARRAY`. The album then holds four stickers, although one was supposed to be lost. With the landing first, the old sticker leaves the screen and the list, the index drops to 2, and the gift reads entry 2. Once the gift has added its own sticker, the album holds three.

Now take the same three stickers and the same take-back, with `f_Stickers` called in the middle of it. At present the index is set to 0, the arrival makes it -1, and the next gift returns early. With the new code the landing takes the index from 3 to 2, the arming then sets it to 0, and no tick is left to subtract anything later. The next gift reads entry 0 of the freshly shuffled list.

`take_back` needs no landing of its own. The sticker in flight is always the newest one, because a gift adds the sticker it launches and a take-back picks the last in the list. A wrong choice made during a flight therefore only gives the same sticker a new target. That is right for a sticker still on its way to its place, and for a second wrong choice it keeps the present cost of one sticker. Landing there as well would make two quick wrong taps cost two stickers, which is a different rule, so I only state the redirect in the comment.

`sound_Piano` stays in `EnterFrameHandler` and out of `land_flight`. The note marks an arrival that the child has watched, and today an interrupted flight makes no sound. On a normal arrival the note now comes just after the sticker is placed or given back, instead of between those two steps. Both still happen within one tick, so I expect no audible or visible difference.

Stopping a flight also becomes one function, `end_flight`, which removes the tick and the stage click listener together. `remove_stickers` already does both, while the arrival branch removes only the tick. An arrival through `settled` can come without the boxes ever touching, so the click listener can probably outlive the flight today. Clearing both on arrival leaves nothing behind, and the next flight has to register them again, which `Picture_Move_ST` does.

One corner shifts slightly. `Picture_Move_ST` starts no flight when the new sticker already touches its place. Until now, a tick left over from the previous flight would have moved that sticker anyway; afterwards it stays where it appeared, as it does when no flight precedes it. Also, if the album is full and its last sticker is still gliding, a further gift puts that sticker on its place at once and gives nothing new. The comment in `F_Stickers` says gifts stop at that point, so this should not come up in play.

The comments have to follow the code. The one above `take_back` says that `EnterFrameHandler` pops the sticker, which will now be the work of `land_flight`. The example of the index going from 3 to 2 moves to the function that performs the subtraction. The overview gains a sentence about landing, since that is now part of how one flight gives way to the next.

Tests should pin down the interrupted cases. With two gifts in quick succession, the first sticker should sit exactly on its place while the second is still flying. With a gift during a take-back, the returned sticker should be off the screen, and the size of `STICKERS_ARRAY` and `Sticker_index` should match what they were before the wrong choice. With an arming during a take-back, the index should be 0 and still be 0 after many ticks. A second wrong choice during a take-back should remove exactly one sticker.

@@ -13,15 +13,57 @@
 // sticker and its place) and take_back (the newest sticker and a choice object) both store sticker
 // and TRAGET, then Picture_Move_ST registers the tick. The tick moves the sticker towards the
 // destination that MouseHandler takes from TRAGET on a stage click, and finishes the flight on
-// arrival. f_Stickers prepares the shuffled lists and the index that F_Stickers reads.
+// arrival. f_Stickers prepares the shuffled lists and the index that F_Stickers reads. Both of
+// them land a flight still under way before they touch the index, so that no sticker is left
+// hanging between its start and its target.
 bool boxes_overlap(DisplayObject const& a, DisplayObject const& b) { return a.stage_bounds().intersects(b.stage_bounds()); }
 
 bool is_wrong_choice(DisplayObject const& o) { return o.name() == "no_1" || o.name() == "no_2" || o.name() == "no_3"; }
+
+// Stops the tick that moves the sticker and the stage click that aims it. The sticker stays where
+// it is.
+void end_flight(AppRoot& root)
+{
+    root.remove_tick("EnterFrameHandler");
+    if (auto* stage = Stage::current())
+        stage->remove_listener(EventType::Click, "MouseHandler");
+}
+
+// Takes the newest sticker off the screen and out of the album. The next gift then reuses the same
+// class and place: with three stickers held the index goes from 3 to 2, and F_Stickers reads entry
+// 2 again.
+void give_back_newest(AppRoot& root)
+{
+    if (root.STICKERS_ARRAY.empty())
+        return;
+    AppRoot::remove_if_shown(root.STICKERS_ARRAY.back().get());
+    root.STICKERS_ARRAY.pop_back();
+    root.Sticker_index -= 1;
+}
+
+// Brings the flight to its outcome at once, however far the sticker has come: on its place in the
+// album, or given back when the target is a wrong choice. It makes no sound; the piano note belongs
+// to an arrival that was seen.
+void land_flight(AppRoot& root)
+{
+    auto sticker = root.sticker;
+    auto target = root.TRAGET;
+    if (sticker && target) {
+        sticker->set_position(target->position());
+        if (is_wrong_choice(*target))
+            give_back_newest(root);
+    }
+    end_flight(root);
+}
 
 }
 
 void Arithmetic::f_Stickers()
 {
+    // A take-back that arrived after the arming would step the fresh index from 0 to -1, and
+    // F_Stickers gives nothing for an index below 0.
+    if (sticker_flight_running())
+        land_flight(m_root);
     for (int n = 1; n <= album_places; ++n)
         m_root.obj("GI_P_" + std::to_string(n)).set_visible(false);
     RandomSource random = [this] { return m_root.random(); };
@@ -32,10 +74,15 @@
 
 void Arithmetic::F_Stickers()
 {
+    // The gift can be tapped while the last sticker still flies, and the new flight takes over its
+    // fields. Landing a take-back steps Sticker_index back, so the index is read only afterwards.
+    if (sticker_flight_running())
+        land_flight(m_root);
     int index = m_root.Sticker_index;
     auto const& classes = m_root.Stickers_Array;
     auto const& places = m_root.Sti_Place_Array;
-    // Gifts stop once every sticker class is held, so this only guards the list's end.
+    // Gifts stop once every sticker class is held, so this only guards the list's end. A take-back
+    // landed above has already freed its entry.
     if (index < 0 || index >= static_cast<int>(classes.size()) || places.empty())
         return;
     auto sticker = m_root.create(classes[index]);
@@ -51,8 +98,10 @@
 
 void Arithmetic::fl_removesticker(int n) { take_back(m_root.obj("no_" + std::to_string(n))); }
 
-// The sticker stays in STICKERS_ARRAY while it flies; EnterFrameHandler pops it on arrival, and
-// only when the target is one of no_1 to no_3.
+// The sticker stays in STICKERS_ARRAY while it flies; land_flight pops it at the end of the flight,
+// and only when the target is one of no_1 to no_3. A sticker in flight is always the newest one, so
+// a wrong choice made meanwhile just gives it a new target: a second wrong choice during a take-back
+// costs no second sticker.
 void Arithmetic::take_back(DisplayObject& choice)
 {
     if (m_root.STICKERS_ARRAY.empty())
@@ -86,7 +135,7 @@
     auto sticker = m_root.sticker;
     auto target = m_root.TRAGET;
     if (!sticker || !target) {
-        m_root.remove_tick("EnterFrameHandler");
+        end_flight(m_root);
         return;
     }
     double speed = m_root.stickerSpeed > 0 ? m_root.stickerSpeed : 5;
@@ -103,16 +152,8 @@
     // when D has not dropped below sticker_arrival.
     bool settled = std::abs(m_root._DestinationX - sticker->x()) < 0.01 && std::abs(m_root._DestinationY - sticker->y()) < 0.01;
     if (m_root.D < sticker_arrival || settled) {
-        sticker->set_position(target->position());
+        land_flight(m_root);
         m_root.sound_Piano();
-        if (is_wrong_choice(*target) && !m_root.STICKERS_ARRAY.empty()) {
-            AppRoot::remove_if_shown(m_root.STICKERS_ARRAY.back().get());
-            m_root.STICKERS_ARRAY.pop_back();
-            // The next gift then reuses the same class and place: with three stickers held the
-            // index goes from 3 to 2, and F_Stickers reads entry 2 again.
-            m_root.Sticker_index -= 1;
-        }
-        m_root.remove_tick("EnterFrameHandler");
     }
 }
 
@@ -130,10 +171,8 @@
         AppRoot::remove_if_shown(s.get());
     m_root.STICKERS_ARRAY.clear();
     // A flight still under way would move a sticker that is gone, and a take-back would find nothing to
-    // take: it ends with the album.
-    m_root.remove_tick("EnterFrameHandler");
-    if (auto* stage = Stage::current())
-        stage->remove_listener(EventType::Click, "MouseHandler");
+    // take: it ends with the album, without landing.
+    end_flight(m_root);
 }
 
 }
